The long-report test prints results reports only as three runs, the second one far longer than the others. A report that passes the layout's limit because it holds many runs is therefore never printed here. Nor does the test notice a line printed under another run's head, because a page passes with any run's head at its top. Please cover long results reports made of many one-line runs, and of many runs that each go on over several pages. Also check that each result line stands under its own run's head on its page. The existing cases and their checks should stay as strict as they are.

The test exists because the text layout cannot hold a very tall document, so long reports are drawn in slices. For results reports its data is narrow. The function `results` takes one number, and its loop runs over `{1, 2, 3}`, giving run 2 that many lines and the other two runs two lines each. With 6000 lines, the report is essentially one huge table with a tiny table at either end.

That shape exercises one kind of cut almost exclusively. `ReportSlices` documents two kinds: between runs, or, inside a table, between its rows, with the heading rows repeated in the next slice. When run 2 holds 6000 of the 6004 lines, a cut far down the report falls inside run 2. A cut between two runs deep in the document is probably never taken, although a station that prints months of short runs would produce exactly that.

The second weakness is in the check of a page's head. For a results report, `head` requires the first line to start with "Run: " and the second to be the line headings. It does not look at the number after "Run: ". If a slice went on with run 2 but carried run 1's heading rows, the page would still pass.

An example makes this concrete. In the present 2, 6000, 2 report, line 3000 belongs to run 2, so a page in its middle should open with run 2's head. Suppose it opened with "Run: 1" instead: `startsWith` is satisfied, the marks are still found once and in order, and the page is as full as its neighbours. Under the new check, the mark L003000X is looked up in `runIds`, which gives 2, while the last head read on the page gives 1. The test then fails with a text that names the page, the line and both runs.

I put that check into a helper, `wrongHead`, which reads a page's text from top to bottom and keeps the run of the last head it has met. Each mark must belong to that run. The helper starts afresh on every page with no head at all, so a page whose table goes on without its head is caught as well. This is stronger than only comparing the number on the page's first line, because with short runs most heads stand further down the page.

The helper relies on the run's number following "Run: " directly in the extracted text. The present check already shows that the head starts with that label and a blank, and the `Run` column is the first of the two header columns, so its value probably comes next. The text is read in drawing order, which the existing check of the page's first two lines depends on too. A summary has no such heads, so the helper is called only when `headerColumns` is above zero.

For the data, the simplest generalisation is to let `results` take the number of lines of each run. The long case becomes `{2, 6000, 2}`, which builds the same rows and run numbers as before. A list of 3000 ones gives the many short runs, and 45 entries of 150 give runs that each cover several pages. A second builder would only repeat the headings, widths and kinds. The summary case keeps its single table and takes the list's first number.

The counts have to carry the report past the limit, since the test itself insists that it is taller than the layout can hold. An upright page at 25,000 dots per inch reaches the limit after about 130 pages. The 6750 lines in 45 runs are more than the 6004 lines of the present case and need more heads too. A one-line run takes its two heading rows and its line, about three rows of type, so 3000 of them need about as much paper as 9000 plain rows.

The fullness check needs more thought. Today it takes the pages between the first and the last and allows their line counts to differ by one at most. That suits a report that is nearly one table, and it also suits the one-line runs: those are equally tall and cannot be split, so each middle page should hold the same number of them, give or take one.

It does not suit runs of 150 lines. A page on which one run ends and the next begins gives room to a second head, and so holds fewer lines than a page inside a run. Raising the tolerance for every case would let a half-empty page at a slice's edge slip through, so I leave the bound of one alone. Instead a new column, `withinRuns`, makes that one case compare only the pages that lie wholly inside a run.

Whether a page lies inside a run follows from the row before its first line and the row after its last. The runs are numbered in ascending order, so equal run numbers on both sides mean that everything between belongs to that run too. Take the runs of 150 lines: a page with lines 60 to 99 has lines 59 and 100 around it, both of run 1, and is compared. A page with lines 130 to 170 has lines 129 and 171 around it, of runs 1 and 2, and is left out.

The cases with `withinRuns` false still compare every page from the second to the last but one, so they lose nothing. A page that came out with no lines in the middle of a run is also still compared: its neighbouring rows are then adjacent rows of one run, and its count of zero stands far from the others. Before the minimum and maximum are taken, the test requires that there are pages to compare, because dereferencing the result for an empty list would be undefined.

I considered testing `ReportSlices` directly, by asking it for its units and slices. That would tie the test to how units are counted and would say nothing about the printed pages. Reading the PDF back checks what an operator holds in hand, and it keeps working if the way of cutting changes.

The new cases thus pin down the page numbers, the order of the lines, the head at the top of every page that follows the first, each line's own run above it, and evenly filled pages. The failure text for fullness still names the two pages and their line counts, now read through the compared page indices. The cost is two more PDFs to print and read back, which seems acceptable for paths that have no coverage here.

@@ -45,9 +45,9 @@
     return data;
 }
 
-// A results report of three runs, the second of `lines` lines, the others
-// of two.
-ReportData results(int lines)
+// A results report of as many runs as `lines` has numbers, each run of that
+// many lines; the runs are numbered from 1.
+ReportData results(const QList<int> &lines)
 {
     ReportData data;
     data.title = QStringLiteral("Test Results");
@@ -60,8 +60,8 @@
                   ReportFields::ValueKind::Code};
     data.headerColumns = 2;
     int line = 0;
-    for (const int run : {1, 2, 3}) {
-        for (int l = 0; l < (run == 2 ? lines : 2); ++l) {
+    for (int run = 1; run <= lines.size(); ++run) {
+        for (int l = 0; l < lines.at(run - 1); ++l) {
             data.rows << QStringList{QString::number(run), QStringLiteral("Maximiliana"),
                                      QStringLiteral("Receiver Sensitivity, Channel 1013 Low"), mark(++line),
                                      QStringLiteral("Pass")};
@@ -71,6 +71,38 @@
     return data;
 }
 
+// The first line of a results report's pages that does not stand under its
+// own run's head on its page, in words; empty when every line does.
+QString wrongHead(const QStringList &texts, const ReportData &data)
+{
+    static const QRegularExpression parts(QStringLiteral("Run: (\\d+)|L(\\d{6})X"));
+    for (int p = 0; p < texts.size(); ++p) {
+        qint64 head = 0; // the run of the last head on this page; none yet
+        for (const QRegularExpressionMatch &match : parts.globalMatch(texts.at(p))) {
+            if (!match.captured(1).isEmpty()) {
+                head = match.captured(1).toLongLong();
+                continue;
+            }
+            const qint64 run = data.runIds.value(match.captured(2).toInt() - 1);
+            if (head != run)
+                return QStringLiteral("page %1: line %2 of run %3 is under the head of run %4")
+                    .arg(p + 1)
+                    .arg(match.captured())
+                    .arg(run)
+                    .arg(head);
+        }
+    }
+    return {};
+}
+
+// Whether a page with the rows `first` to `last` lies within one run, which
+// comes from the page before and goes on to the next.
+bool withinRun(const ReportData &data, qsizetype first, qsizetype last)
+{
+    return first > 0 && last + 1 < data.rows.size() &&
+           data.runIds.at(first - 1) == data.runIds.at(last + 1);
+}
+
 } // namespace
 
 class tst_LongReport : public QObject {
@@ -80,7 +112,7 @@
     void everyPageIsPrinted_data()
     {
         QTest::addColumn<bool>("resultsReport");
-        QTest::addColumn<int>("lines");      // the summary's, or the long run's
+        QTest::addColumn<QList<int>>("lines"); // the summary's, or each run's
         QTest::addColumn<int>("resolution"); // of the printer, in dots per inch
         // At 25,000 dots per inch an A4 page, upright or across, is laid out
         // some 170,000 to 260,000 pixels tall, so the layout's limit comes
@@ -89,22 +121,32 @@
         // A copy of a fitted document (as a benchmark's floor prints) keeps
         // its margins in its root frame alone.
         QTest::addColumn<bool>("copied");
-        QTest::newRow("summary, one table") << false << 6000 << 25000 << false;
-        QTest::newRow("results, one run longer than the limit, a copy") << true << 6000 << 25000 << true;
-        QTest::newRow("summary, 50,000 dots per inch") << false << 3200 << 50000 << false;
+        // Where runs end and start down the pages, their heads take the room
+        // of lines: only the pages within one run are as full as each other.
+        QTest::addColumn<bool>("withinRuns");
+        QTest::newRow("summary, one table") << false << QList<int>{6000} << 25000 << false << false;
+        QTest::newRow("results, one run longer than the limit, a copy")
+            << true << QList<int>{2, 6000, 2} << 25000 << true << false;
+        QTest::newRow("results, many runs of one line")
+            << true << QList<int>(3000, 1) << 25000 << false << false;
+        QTest::newRow("results, many runs of several pages")
+            << true << QList<int>(45, 150) << 25000 << false << true;
+        QTest::newRow("summary, 50,000 dots per inch")
+            << false << QList<int>{3200} << 50000 << false << false;
     }
 
     // Every page is printed, numbered one after the other and filled; every
-    // line is on them once, in order; and each page that goes on with a table begins
-    // with its head again: the summary's headings, or the run's fields and
-    // its lines' headings.
+    // line is on them once, in order, a result under its own run's head; and
+    // each page that goes on with a table begins with its head again: the
+    // summary's headings, or the run's fields and its lines' headings.
     void everyPageIsPrinted()
     {
         QFETCH(bool, resultsReport);
-        QFETCH(int, lines);
+        QFETCH(QList<int>, lines);
         QFETCH(int, resolution);
         QFETCH(bool, copied);
-        const ReportData data = resultsReport ? results(lines) : summary(lines);
+        QFETCH(bool, withinRuns);
+        const ReportData data = resultsReport ? results(lines) : summary(lines.constFirst());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         qreal pageHeight = 0;
@@ -142,7 +184,8 @@
                 found << match.captured();
                 ++linesOnPage.last();
             }
-            // A page that goes on with a table begins with its head again.
+            // A page that goes on with a table begins with its head again
+            // (wrongHead() tells below whether it is the right run's).
             const bool head = data.headerColumns > 0
                                   ? lines.size() > 2 && lines.at(0).startsWith(QStringLiteral("Run: ")) &&
                                         lines.at(1) == QStringLiteral("Test Measured Result")
@@ -150,15 +193,29 @@
             QVERIFY2(p == 0 || head, qPrintable(QStringLiteral("page %1 begins:\n").arg(p + 1) +
                                                 QStringList(lines.mid(0, 3)).join(u'\n')));
         }
-        // The pages between the first and the last are as full as each other,
-        // where the slices meet too.
-        const QList<int> middle = linesOnPage.mid(1, pages - 2);
-        const auto [fewest, most] = std::minmax_element(middle.cbegin(), middle.cend());
-        QVERIFY2(*most - *fewest <= 1, qPrintable(QStringLiteral("page %1 holds %2 lines, page %3 %4")
-                                                      .arg(fewest - middle.cbegin() + 2)
-                                                      .arg(*fewest)
-                                                      .arg(most - middle.cbegin() + 2)
-                                                      .arg(*most)));
+        if (data.headerColumns > 0)
+            QCOMPARE(wrongHead(texts, data), QString());
+        // The pages between the first and the last (or those of them within
+        // one run) are as full as each other, where the slices meet too.
+        QList<int> compared;
+        qsizetype row = linesOnPage.constFirst();
+        for (int p = 1; p < pages - 1; ++p) {
+            const qsizetype next = row + linesOnPage.at(p);
+            if (!withinRuns || withinRun(data, row, next - 1))
+                compared << p;
+            row = next;
+        }
+        QVERIFY(!compared.isEmpty());
+        const auto [fewest, most] =
+            std::minmax_element(compared.cbegin(), compared.cend(), [&linesOnPage](int a, int b) {
+                return linesOnPage.at(a) < linesOnPage.at(b);
+            });
+        QVERIFY2(linesOnPage.at(*most) - linesOnPage.at(*fewest) <= 1,
+                 qPrintable(QStringLiteral("page %1 holds %2 lines, page %3 %4")
+                                .arg(*fewest + 1)
+                                .arg(linesOnPage.at(*fewest))
+                                .arg(*most + 1)
+                                .arg(linesOnPage.at(*most))));
         QStringList expected;
         for (int r = 1; r <= data.rows.size(); ++r)
             expected << mark(r);
